Purging a folder's dead children removes their entries, but the table keeps the slots it had at its largest. A folder that once held a great many children and now holds a few goes on occupying that memory, and every later purge walks all those slots. After a purge, a table left mostly empty should take room in proportion to the entries that remain. Entries and their dirty marks must survive, and running short of memory must not make the purge fail.

purgeDead visits each index below capacity_, calls removeAt for a slot whose State has expired, and then returns. Nothing in it changes capacity_ or replaces the slots_ array, so the table stays as large as it was before the purge. The array keeps its memory, and the next purge loops over the same number of slots however few are in use. FileStateTree.cpp also goes through the children with live() and hasLive(), and those probably pay for the empty slots as well.

The end of purgeDead is the right moment to give the room back. The loop has already paid a cost proportional to the capacity, so moving the survivors once more does not change the order of that cost. Shrinking in removeAt is tempting because it would cover other removals too, but removeAt is called here in the middle of a loop that holds an index, and replacing the array under that index would be wrong. I also prefer not to add an allocation to single removals.

The rule is to halve the capacity while size_ * 4 is at most the capacity, and to stop at 4. Halving keeps the capacity a power of two, which the index masks need. A shrunk table is at most half full, so place always finds a free slot and a few new children do not force it to grow at once. Take 64 slots with 5 entries left. Today the table keeps 64 slots. Under the new rule 20 <= 64 gives 32, 20 <= 32 gives 16, and 20 > 16 stops there, so it ends with 16 slots. With 8 slots and 3 entries, 12 > 8, and the table stays as it is.

Some details need care. A State can expire between the loop and the move, because its File may go away at any time. I therefore move every slot with a nonzero key without asking again whether it has expired, so size_ and dirty_ stay correct without a recount. The key is moved whole, dirty bit included. The purge allocates nothing today, so the smaller array comes from new (std::nothrow), and if that returns null the larger table simply stays in use. A table that never had a child has capacity 0, which skips the halving and returns early. One effect can be noticed: entries land in other slots, so live() probably lists the children in a different order after a shrink. Growing the table probably reorders them too, so I do not expect callers to rely on that order.

A test should insert many children, mark a few dirty, destroy most of the Files and purge. It should then check that each survivor is found by name, that slotCount() and dirtyCount() match the survivors, and that each dirty mark is still on the right child. It should also purge a table whose children are all gone, insert into it again, and purge a table that was never filled.

@@ -11,7 +11,9 @@
 #include "KoviCore/Storage/FileState.h"
 #include "Platform/Win32/Strings.h"
 
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace Sync {
 
@@ -204,6 +206,27 @@
         else
             ++i;
     }
+
+    // Gives back room: the capacity is halved while the entries fill at most a quarter of it, which
+    // leaves the smaller table at most half full. 5 entries in 64 slots end in 16: 20 <= 64 and
+    // 20 <= 32, but 20 > 16.
+    std::uint32_t capacity = capacity_;
+    while (capacity > 4 && std::uint64_t(size_) * 4 <= capacity)
+        capacity /= 2;
+    if (capacity == capacity_)
+        return;
+    // Shrinking is only a saving: without memory for the smaller table the larger one stays.
+    std::unique_ptr<Slot[]> old(new (std::nothrow) Slot[capacity]);
+    if (!old)
+        return;
+    old.swap(slots_);
+    const std::uint32_t oldCapacity = capacity_;
+    capacity_ = capacity;
+    // Every entry moves, even one that has died since the loop above, so that size_ and dirty_ stay
+    // right without a recount.
+    for (std::uint32_t i = 0; i < oldCapacity; ++i)
+        if (old[i].key != 0)
+            place(std::move(old[i]));
 }
 
 void ChildTable::removeAt(std::size_t index)
